When the PNG test meets a malformed file, it gives little help. A chunk length larger than the file makes the test's own chunk reader run off the buffer, and CRC and decompression failures say too little. Such failures should end cleanly and say what is wrong and where.

The chunk reader takes `length` straight from the file and uses it at once. The loop condition only guarantees twelve bytes from `at`, which is enough for a chunk without data. If the encoder ever wrote a length larger than the file, the vector would be built from iterators past the end of `png`, and `crc32` and `be32` would read there too. The test would then probably crash instead of naming the broken field. The other messages are thin as well: a CRC mismatch prints just the chunk type beside the two values, and a failed `uncompress` shows a bare number next to `Z_OK`.

I compare `length` with the room left, `png.size() - at - 12`, before any data is touched. The subtraction cannot wrap, because the loop condition has just established `at + 12 <= png.size()`. Putting the length into the loop condition would be shorter, but it would end the loop without saying which chunk is at fault. The helper returns a vector, so gtest's `ASSERT_` macros do not fit there, since they need a void function. `ADD_FAILURE()` followed by `return chunks` records the failure and hands back the chunks read so far.

Take an 80-byte file with a chunk at byte 33, which leaves room for 35 data bytes. If the length 35 were written in the wrong byte order, it would read as 587202560. The present lines try to copy that many bytes from a buffer of 80, while the new lines report the type, byte 33, the claimed 587202560 and the room of 35. A length of exactly 35 still passes, and 36 is refused, because its CRC would end one byte past the file.

For the compressed data I keep the status in a variable so that `zError` can put zlib's own text beside the number. Corrupt data giving `Z_DATA_ERROR` shows as -3 today, and would then also read "data error". Every existing check stays as strict as it is, and a well-formed file takes the same path as before.

@@ -31,12 +31,22 @@
   // Twelve bytes is a chunk with no data: length, type and CRC at four bytes each.
   while (at + 12 <= png.size()) {
     const std::uint32_t length = be32(&png[at]);
-    Chunk c{std::string(png.begin() + at + 4, png.begin() + at + 8),
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    // A wrong length leaves no way to find the next chunk, so the split ends here with what was
+    // read so far.
+    const std::size_t room = png.size() - at - 12;
+    if (length > room) {
+      ADD_FAILURE() << "chunk " << type << " at byte " << at << " claims " << length
+                    << " data bytes, but the file has room for " << room;
+      return chunks;
+    }
+    Chunk c{type,
             std::vector<std::uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)};
     // The CRC covers the type and the data but not the length field, hence the start at 4 and the
     // 4 added bytes.
     const uLong crc = crc32(0, &png[at + 4], length + 4);
-    EXPECT_EQ(be32(&png[at + 8 + length]), crc) << c.type;
+    EXPECT_EQ(be32(&png[at + 8 + length]), crc)
+        << "wrong CRC in chunk " << c.type << " at byte " << at;
     chunks.push_back(std::move(c));
     at += 12 + length;
   }
@@ -66,7 +76,9 @@
   // A row is one filter byte and then 4 bytes a pixel, so two rows of two pixels take 18 bytes.
   std::vector<std::uint8_t> raw(2 * (1 + 2 * 4));
   uLongf raw_size = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &raw_size, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
+  const int status =
+      uncompress(raw.data(), &raw_size, chunks[1].data.data(), chunks[1].data.size());
+  ASSERT_EQ(status, Z_OK) << "IDAT does not decompress: " << zError(status);
   ASSERT_EQ(raw_size, raw.size());
   // The second pixel's 128s come back as 255 once divided by their alpha (128 * 255 / 128); the
   // clear pixel has no alpha to divide by and stays zero.
